The test programs delete their private home and their scratch directories as soon as they finish with them, so the files behind a failed check are gone before anyone can open them. A developer should be able to set KAVEL_TEST_KEEP in the environment and find those directories still there after the run. Each directory should be named on stderr when it is made, so that a crashed program has named it too. A directory that holds no files should still be removed, with a line saying so. With the variable unset, empty or "0", directories are cleaned up as today.

Two kinds of temporary directory are made here, and both are removed unconditionally. The OwnHome destructor calls remove_all on root whenever root is not empty, and the TempDir destructor calls remove_all on path_ unless path_ is "/tmp". That is the right default for a test suite, but it works against anyone investigating a failure. Transfer tests, for example, write files such as src.bin into a TempDir, and the bytes that explain a mismatch disappear with the object.

At present the only way to see such files is to stop the program in a debugger or to disable the destructor by hand and rebuild. A switch read from the environment suits this better than a build option. The same binary can be run again with the variable set, and the tests themselves do not have to know about it. I name it KAVEL_TEST_KEEP, with the prefix that KAVEL_SOURCE_DIR and KAVEL_BINARY_DIR already use.

The accepted values need a rule. Unset obviously means no. I also treat the empty string and "0" as no, because people write KAVEL_TEST_KEEP=0 to turn a switch off and would be surprised if it turned on. Any other value means yes. So KAVEL_TEST_KEEP=1 keeps directories, and so does KAVEL_TEST_KEEP=yes.

The moment of reading matters, because tests change the environment through ScopedEnv. If the destructors called getenv each time, a test that altered the variable could change the fate of its own directory. I therefore store the answer in a function-local static inside keep_dirs. The first call normally comes from g_own_home at program start. A local static also covers a TempDir that is itself a static object in another source file, because such an object may be constructed before g_own_home and would read a namespace-level flag before it was initialised. The stored value is a plain bool, so it is still safe to read from destructors that run at exit.

Keeping a directory is of little use if nobody knows its path, since mkdtemp picks the last six characters. The choice is between printing the path at the end and printing it at creation. Printing at the end gives tidier output, but destructors do not run when a program aborts or crashes, and that is when the files are most interesting. I print at creation, so the path is already on stderr whatever happens later.

That decision puts the message next to mkdtemp, which is called in three places: once in the OwnHome constructor and twice in the TempDir constructor. TempDir also copies each template into a vector and appends a terminator by hand. Adding the message three times would make this worse, so one helper, make_dir, takes the template and a short label, calls mkdtemp, prints when keeping is on, and returns the path or an empty string. The file already depends on std::filesystem and therefore on C++17, where the data member of a non-const std::string is writable and null-terminated, so the vectors are no longer needed.

The failure paths must come out the same. In OwnHome, a failed mkdtemp leaves root empty and returns before any setenv, and the existing comment about that stays true. In TempDir, the build directory is still tried first, then the template under /tmp, and if both fail path_ becomes "/tmp". No message is printed for that last fallback, because make_dir has failed twice, and the destructor still refuses to touch "/tmp". The create_directories call keeps its place before the first mkdtemp.

Keeping literally everything would leave a lot of clutter. A test home always contains the home and run subdirectories, so an is_empty check on its root would never consider it empty. Many programs probably never write there. I look instead for anything below the directory that is not itself a directory, using recursive_directory_iterator and symlink_status. A symlink counts as a file even when it dangles or points at a directory, which agrees with path_exists using lstat.

The search has two error cases. If part of the tree cannot be read, I count it as holding files, because a permission problem may be the very thing under investigation. If the directory no longer exists, perhaps because a test removed it, there is nothing to keep, so no_such_file_or_directory counts as no files. When keeping is on and no files are found, a second line says that the directory was removed, so that the path printed earlier does not send anyone looking for it.

As an example, take a TempDir that receives the path /tmp/kavel-test-Ab12Cd and holds src.bin. Under the present lines the destructor deletes it and prints nothing, whatever the environment says. With KAVEL_TEST_KEEP=1, the new constructor prints "scratch directory: /tmp/kavel-test-Ab12Cd" and the destructor leaves the directory alone. If the same directory is empty, the destructor prints "scratch directory removed, no files in it: /tmp/kavel-test-Ab12Cd" and deletes it. With KAVEL_TEST_KEEP=0, nothing is printed and remove_all runs just as it does now.

The comments need attention as well. The opening comment should explain the switch, since that is where a developer will look for it, and the note above OwnHome says that the home is removed after the last test, which now has an exception. The comment on TempDir in the header still describes the default behaviour, so I leave it as it is. Kept directories are never cleaned up by a later run, which is acceptable for something a developer asks for explicitly.

Because the answer is stored once per process, a check inside a running test cannot switch modes. A test should start a small test program as a child with the variable unset, then "0", then "1". It should pin down that the first two runs leave no directory behind and print no path, and that the third leaves a scratch directory containing a file, names it on stderr, and removes one that holds only subdirectories. A child that aborts with the variable set should still have printed its paths.

@@ -4,6 +4,10 @@
  * program exits. ScopedEnv and ScopedCwd put an environment variable or the working directory back
  * when they go out of scope. TempDir gives a scratch directory under the build directory. The
  * remaining helpers read and write files and build paths from the source and build directories.
+ *
+ * With KAVEL_TEST_KEEP set to anything but "" or "0", the home and the scratch directories stay
+ * behind for a look after the run, except those that hold no files. Each one is named on stderr
+ * when it is made.
  */
 #include "support/test_support.h"
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #ifndef KAVEL_SOURCE_DIR
 // Without a build-supplied directory, paths resolve against the current working directory.
@@ -26,17 +32,57 @@
 
 namespace {
 
+// Whether KAVEL_TEST_KEEP asks for the directories to outlive their use. The answer is settled on
+// the first call, normally at program start, so a test that changes the environment later does
+// not change it.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* v = getenv("KAVEL_TEST_KEEP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Makes a directory from a mkdtemp template and returns its path, or "" on failure. A directory
+// that may be kept is named at once, so that a program that crashes has named it too.
+std::string make_dir(std::string path, const char* what) {
+  if (!mkdtemp(path.data())) return "";
+  if (keep_dirs()) fprintf(stderr, "%s: %s\n", what, path.c_str());
+  return path;
+}
+
+// Whether anything but directories lies below dir. A symlink counts as a file.
+bool holds_files(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) return true;
+    it.increment(ec);
+  }
+  // A tree that cannot be read is worth a look; one that is already gone is not.
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Removes a directory from make_dir with everything in it, unless it is to be kept and has files.
+void drop_dir(const std::string& dir, const char* what) {
+  if (keep_dirs()) {
+    if (holds_files(dir)) return;
+    fprintf(stderr, "%s removed, no files in it: %s\n", what, dir.c_str());
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The program's files go to the user's home and XDG directories: every test
 // program gets its own, made before the first test and removed after the
-// last, so that no test reads or writes the real ones.
+// last (unless it is kept), so that no test reads or writes the real ones.
 struct OwnHome {
   std::string root;
   OwnHome() {
-    char tmpl[] = "/tmp/kavel-test-home-XXXXXX";
+    root = make_dir("/tmp/kavel-test-home-XXXXXX", "test home");
     // On failure root stays empty, so the environment is left unchanged and the destructor removes
     // nothing.
-    if (!mkdtemp(tmpl)) return;
-    root = tmpl;
+    if (root.empty()) return;
     std::string home = root + "/home";
     std::string run = root + "/run";
     mkdir(home.c_str(), 0700);
@@ -46,8 +92,7 @@
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   }
   ~OwnHome() {
-    std::error_code ec;
-    if (!root.empty()) std::filesystem::remove_all(root, ec);
+    if (!root.empty()) drop_dir(root, "test home");
   }
 };
 OwnHome g_own_home;
@@ -84,24 +129,15 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = std::string(KAVEL_BINARY_DIR) + "/tmp-test-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
   std::filesystem::create_directories(KAVEL_BINARY_DIR);
-  if (mkdtemp(buf.data())) {
-    path_ = buf.data();
-  } else {
-    std::string alt = "/tmp/kavel-test-XXXXXX";
-    std::vector<char> b2(alt.begin(), alt.end());
-    b2.push_back('\0');
-    // If both templates fail, path_ is plain "/tmp", which the destructor refuses to delete.
-    path_ = mkdtemp(b2.data()) ? b2.data() : "/tmp";
-  }
+  path_ = make_dir(std::string(KAVEL_BINARY_DIR) + "/tmp-test-XXXXXX", "scratch directory");
+  if (path_.empty()) path_ = make_dir("/tmp/kavel-test-XXXXXX", "scratch directory");
+  // If both templates fail, path_ is plain "/tmp", which the destructor refuses to delete.
+  if (path_.empty()) path_ = "/tmp";
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+  if (path_ != "/tmp") drop_dir(path_, "scratch directory");
 }
 
 std::vector<unsigned char> read_file_bytes(const std::string& path) {
